When a device state file is readable but its content is not a valid device state, the error only says that the file "is not a device state". The same sentence covers broken JSON, a missing key, a wrong value and a single bad digit among 256 blocks of hex, so whoever wrote or changed the file has to search it by hand. Please make the error also say what is wrong: the key concerned, or the block and what is wrong with it. Keep the present sentence as the beginning of the message. Which files are accepted must not change.

LoadDeviceState builds one text, `bad`, and uses it for every fault it finds in the content of the file. A long condition checks that the root is an object and that `version`, `mode`, `image_complete` and `blocks` are present with the right types. After that, the name of the mode is checked, and then each block goes through ParseHexBytes. All three places assign the same `bad` to `result.error`, so the code knows which check failed and then drops that knowledge.

This matters because of the size of the file. It holds 256 blocks of 128 hex digits, about 35 KB of text, and one lost digit makes the whole state unusable. The message names the path, which is necessary, but it gives no hint whether to look at the top of the file, at a key or at one of the blocks. StateFileError passes the same text on, so its callers learn no more than that.

The smallest useful result is one extra clause after the present sentence. I keep "the device state file ... is not a device state" word for word and let `bad` end in a colon and a space, so that each failing place appends its own reason. Anything that searches the message for the old sentence still finds it. A test that compares the whole message for equality would notice the longer text, so that has to be checked among the existing tests, although the longer text is exactly what is asked for.

The long condition has to be split, because a single boolean cannot say which part was false. I move it into a function, LayoutFault, which returns the first fault as text, or an empty string when there is none. It uses the same tests on the same values and goes through the keys in the order version, mode, image_complete, blocks. Every fault used to give the same message, so the order in which they are checked had no visible effect before. It now only decides which fault is named when a file has several.

I considered collecting every fault into a list. In a file that is cut short or is something else entirely, such a list would be long and mostly noise, and the error is a single string that reads as one line. Naming the first fault is enough to correct it and try again.

For the keys, a missing key and an unusable value need different words, since one calls for adding something and the other for correcting it. KeyFault makes that choice with `contains`. Without `image_complete` the reason is `there is no "image_complete"`, and with the number 1 in that place it is `"image_complete" is not true or false`. A key that is present with null counts as present, so it gets the second form, which matches what the file really holds.

The mode can fail in two places: as a value that is not a string, and as a string that is neither of the two names. The remedy is the same in both cases, so both use the same words, kept in kModeNames. Take a file state.json whose mode is "boot". Under the present code the error is `the device state file state.json is not a device state`. With the new code it is that sentence followed by `: "mode" is not "application" or "bootloader"`. I do not quote the value found, because it can be any string, including a very long one or one with line breaks.

The blocks gain the most. When the string check or ParseHexBytes fails, the loop has `block` and `hex` at hand, and BlockFault turns them into a reason. There are three cases: the value is not a string, the string has the wrong length, or it has the right length but contains something that is not a hex digit. Suppose block 17 in state.json has lost two digits. Today the error is the same general sentence as for the wrong mode, and with the new code it ends in `: block 17 is 126 bytes long, not 128 hex digits`. I write bytes and not characters because `size()` counts bytes, and a non-ASCII character takes more than one of them in UTF-8.

For a wrong digit I name the byte of the block instead of the offset in the text. If the character at index 9 of block 17 is the letter O where a zero belongs, 9 / 2 gives 4, and the reason is `byte 4 of block 17 is not two hex digits`. Blocks and bytes are both counted from 0, as the flash array is indexed. ParseHexBytes is declared to take exactly twice as many hex digits as there are bytes, in either case. A text of the right length that it refuses must therefore contain a character outside the set I search for, so the search always finds one.

ParseHexBytes itself only returns a bool and is declared in another header, so I do not ask it for a position. BlockFault looks at the text a second time, but only after a block has been refused. A good file goes through the loop exactly as it does now.

The length 128 is now needed for the messages as well as for the line size in DeviceStateText. I give it one name, kBlockDigits, and use it in both places. The value of kBlockLine stays 3 + 128 + 3, so the reserved buffer keeps its size, and the text that is written does not depend on the constant at all.

For content that does not parse, the parser is called with exceptions off and returns a discarded value. LayoutFault checks for that first and says `it is not valid JSON`, while a file that holds, for example, only a list gets `it is not a JSON object`. Letting the parser throw would also give a position, but a position deep inside a truncated file adds little, and the present call needs no exception handling. The version check keeps `get<unsigned>()` and the comparison with 0xFFFF as they are. How a number too large for `unsigned` converts is a separate question about which files are accepted, and that must not move here.

Tests should start from a saved state, spoil one thing at a time and check both the old sentence and the new ending. The cases worth pinning down are text that is not JSON, a root that is a list, a missing key, version 65536, an unknown mode, 255 blocks, a block that is a number, a block of 126 digits and a block with one wrong character. One more case should load lower-case hex digits and still succeed, which shows that the set of accepted files is the same as before.

@@ -19,6 +19,12 @@
 // A state is about 35 KB of text (256 blocks of 128 hex digits).
 constexpr std::size_t kMaxStateFileBytes = 1024 * 1024;
 
+// The hex digits of one block in the file.
+constexpr std::size_t kBlockDigits = 2 * std::tuple_size_v<FlashBlock>;
+
+// What "mode" may hold, in words for the operator.
+constexpr char kModeNames[] = "\"application\" or \"bootloader\"";
+
 const char* ModeText(DeviceMode mode) {
     return mode == DeviceMode::Application ? "application" : "bootloader";
 }
@@ -29,7 +35,7 @@
 // names and numbers need no escaping.
 std::string DeviceStateText(const DeviceState& state) {
     // `  "` + the digits + `",` and the line's end.
-    constexpr std::size_t kBlockLine = 3 + 2 * std::tuple_size_v<FlashBlock> + 3;
+    constexpr std::size_t kBlockLine = 3 + kBlockDigits + 3;
     std::string text;
     text.reserve(128 + kFlashBlocks * kBlockLine);  // and the braces, the keys, their values
     text += "{\n \"blocks\": [\n";
@@ -48,6 +54,56 @@
     return text;
 }
 
+// Why the value at `key` cannot be used: it is not there, or it is not what the state needs.
+std::string KeyFault(const json& root, const std::string& key, const char* needed) {
+    const std::string name = "\"" + key + "\"";
+    return root.contains(key) ? name + " is not " + needed : "there is no " + name;
+}
+
+// The first thing that keeps `root` from being laid out as a state; empty when nothing does.
+// The mode's name and the digits of the blocks are checked where they are read.
+std::string LayoutFault(const json& root) {
+    if (root.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!root.is_object()) {
+        return "it is not a JSON object";
+    }
+    if (!root.contains("version") || !root["version"].is_number_unsigned() ||
+        root["version"].get<unsigned>() > 0xFFFF) {
+        return KeyFault(root, "version", "an integer from 0 to 65535");
+    }
+    if (!root.contains("mode") || !root["mode"].is_string()) {
+        return KeyFault(root, "mode", kModeNames);
+    }
+    if (!root.contains("image_complete") || !root["image_complete"].is_boolean()) {
+        return KeyFault(root, "image_complete", "true or false");
+    }
+    if (!root.contains("blocks") || !root["blocks"].is_array()) {
+        return KeyFault(root, "blocks", "a list");
+    }
+    if (root["blocks"].size() != kFlashBlocks) {
+        return "\"blocks\" has " + std::to_string(root["blocks"].size()) + " entries, not " +
+               std::to_string(kFlashBlocks);
+    }
+    return {};
+}
+
+// What is wrong with a block that was refused. Blocks and their bytes count from 0.
+std::string BlockFault(int block, const json& hex) {
+    const std::string name = "block " + std::to_string(block);
+    const std::string needed = std::to_string(kBlockDigits) + " hex digits";
+    if (!hex.is_string()) {
+        return name + " is not a text of " + needed;
+    }
+    const std::string digits = hex.get<std::string>();
+    if (digits.size() != kBlockDigits) {
+        return name + " is " + std::to_string(digits.size()) + " bytes long, not " + needed;
+    }
+    const std::size_t wrong = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    return "byte " + std::to_string(wrong / 2) + " of " + name + " is not two hex digits";
+}
+
 }  // namespace
 
 StateLoad LoadDeviceState(const std::string& path) {
@@ -64,20 +120,18 @@
         return result;
     }
     const json root = json::parse(*read.text, nullptr, false);
-    const std::string bad = "the device state file " + path + " is not a device state";
-    if (!root.is_object() || !root.contains("version") || !root["version"].is_number_unsigned() ||
-        root["version"].get<unsigned>() > 0xFFFF || !root.contains("mode") ||
-        !root["mode"].is_string() || !root.contains("image_complete") ||
-        !root["image_complete"].is_boolean() || !root.contains("blocks") ||
-        !root["blocks"].is_array() || root["blocks"].size() != kFlashBlocks) {
-        result.error = bad;
+    // The reason follows.
+    const std::string bad = "the device state file " + path + " is not a device state: ";
+    const std::string layoutFault = LayoutFault(root);
+    if (!layoutFault.empty()) {
+        result.error = bad + layoutFault;
         return result;
     }
     DeviceState state;
     state.version = static_cast<std::uint16_t>(root["version"].get<unsigned>());
     const std::string mode = root["mode"].get<std::string>();
     if (mode != "application" && mode != "bootloader") {
-        result.error = bad;
+        result.error = bad + KeyFault(root, "mode", kModeNames);
         return result;
     }
     state.mode = mode == "application" ? DeviceMode::Application : DeviceMode::Bootloader;
@@ -85,7 +139,7 @@
     for (int block = 0; block < kFlashBlocks; ++block) {
         const json& hex = root["blocks"][block];
         if (!hex.is_string() || !ParseHexBytes(hex.get<std::string>(), state.flash[block])) {
-            result.error = bad;
+            result.error = bad + BlockFault(block, hex);
             return result;
         }
     }
